The board picture benchmark only measures a board of top copper, mask openings and an outline. It has no drilled holes, silkscreen or paste, so the time spent cutting holes, clipping silkscreen against the mask and laying paste never shows up, and a slowdown there would go unnoticed. Please also time composing and painting the same generated panel with those three things on it, in numbers that grow with the panel. The existing two benchmarks must keep their names and inputs, so that earlier figures stay comparable. A panel that cannot be fitted out should be reported as an error.

The comment at the top describes the board being timed: the geometry benchmark's panel as top copper, the same layer as the openings of the top mask, and an outline 2 mm around it. `Compose` passes `BoardStyle{}` along with the model. That is the whole input to both benchmarks, so whatever the picture code does for other kinds of layer is not in either figure.

The picture code does a good deal more than that. `BoardPart` lists six kinds of part: substrate, mask, copper under the mask, finish, paste and silkscreen. Paste is drawn only when the style asks for it, and its default is off. With no silkscreen layer and paste off, the present picture can hold at most four of the six kinds. It also has no hole to cut, although every part has to be clipped against the holes near it.

The simplest answer would be to add the missing layers to `Panel()` itself. I reject it because both existing benchmarks would then measure something else under the same names, and figures taken before and after could not be compared. I want a second board beside the first, with two new benchmarks that run exactly the same timed code on it.

The new layers should follow the panel's own pads rather than an unrelated grid. The copper layer is already a flat list of objects with step and repeat expanded, so each flash in it is one pad or via of one copy. For each dark flash I place a 0.2 mm hole and a 0.4 mm disc of paste at its origin, and a silkscreen frame around its box. The numbers then grow with `CORVANE_PANEL_SIDE` without any further setting. Each copy is also fitted out alike, which is what a real panel looks like and what the sharing of contours between copies probably relies on.

The frame sits 0.15 mm outside the pad's box and is drawn with a 0.12 mm stroke, so its inner edge stays 0.09 mm clear of that box. Where the pad stands alone, the frame survives. Where a pour or a neighbouring pad lies under it, the mask is open there and the silkscreen has to be cut away. Both cases belong in the measurement, so I do not try to avoid the overlaps.

I write the three layers as Gerber text and read them with `ReadStandardGerber`, as is already done for the outline. Filling in `StandardLayer` records by hand would mean keeping objects, shapes and extents consistent in a benchmark. A drill file would more often be Excellon, but what places a layer on the board is its identified function, and holes given as Gerber flashes spare me a second text format. The plating stays unstated, which `BoardLayers` documents as counted among the plated drills.

Coordinates need some care. The outline's 4.3 format counts micrometres, which is fine for a margin, but the generator writes its copper in 4.6. Rounding pads to micrometres could shift holes by different amounts from one copy to the next if the pitch is not a whole number of micrometres. I therefore use 4.6 millimetres for the new texts, where each integer is one nanometre, and get the integers from `ToNanometres`.

As an example, take a round 1 mm pad flashed at 10 mm, 20 mm. Today it adds only copper and a mask opening. On the new board it also gives `X10000000Y20000000D03*` in both the hole and the paste text. Its box runs from 9.5 to 10.5 mm in x and from 19.5 to 20.5 mm in y, so the frame starts at `X9350000Y19350000D02*` and its opposite corner is at 10650000, 20650000.

Some objects must be passed over. A clear flash erases copper, so it is no pad and gets nothing. A flash whose shape has no dark part has an empty box with infinite corners, which `ToNanometres` would clamp to enormous coordinates, so I skip it as well. A dark flash that a later clear object erases still gets its hole. That is harmless, because the hole then simply cuts bare board.

Failure needs more than the present `ok` flag. Both benchmarks turn a false `ok` into the fixed text "cannot write the generated panel". The new board can fail in a second way: if the copper held no usable flash, the three layers would be empty, and the benchmark would silently time the bare board under a name that promises more. I replace `ok` with an `error` text that is null once the board is ready. The old message stays as its initial value, and the new board sets its own message when it finds no flashes.

Paste also depends on the style, so the board should carry one. With a `BoardStyle` member in `PanelBoard`, `Compose` passes `p.style`. For the bare panel that is the default style, the same value as the `BoardStyle{}` passed today. The new board only switches `paste` on, so no extra parameter has to run through both benchmarks.

The timed bodies move into `TimeCompose` and `TimePaint`, which take the board as a parameter, and each registered benchmark becomes a one-line call. The loops, the counters and the processed item count stay as they are, so bare and furnished figures differ only by their board. I prefer this to registering with captured arguments, because that would append a suffix to the existing names.

`FurnishedPanel()` starts from a copy of `Panel()`, which holds the copper model and its geometry a second time. That costs memory on a large panel, but it leaves the bare board untouched, and the copy is made only when a furnished benchmark first runs. It happens before the timed loop. Taking the extra layers out of one shared board for the bare case would save the copy, but it could change the notes or the work of the existing benchmarks.

There is no unit test for a benchmark, so the counters are the check. The furnished compose benchmark should report more parts than the bare one, since silkscreen and paste join it, and both counts should stay the same across repetitions. With `CORVANE_PANEL_SIDE` set to 1, a quick run is enough to see that neither new benchmark ends in an error. It still has to be checked that the generator draws its pads as flashes, which is probable, and the new error message would say so if it does not.

@@ -1,8 +1,9 @@
 // The board picture of the 100-copy panel (the geometry benchmark's panel as
 // top copper, the same layer as the top mask's openings, an outline 2 mm
 // around it): composing it from built geometry, and painting it into a
-// 1920 x 1080 picture as the export does. Run with --benchmark_repetitions=5
-// for medians.
+// 1920 x 1080 picture as the export does. Both are timed again on the
+// furnished panel: the same one with a hole, paste and a silkscreen frame at
+// each pad. Run with --benchmark_repetitions=5 for medians.
 
 #include <benchmark/benchmark.h>
 
@@ -30,12 +31,13 @@
 const uint32_t kColumns = static_cast<uint32_t>(kSide);
 const uint32_t kRows = static_cast<uint32_t>(kSide);
 
-// geometry[i] is the built geometry of model.layers[i]; ok stays false when the panel file could
-// not be written.
+// geometry[i] is the built geometry of model.layers[i]; error says why the board cannot be timed
+// and is null once it is ready.
 struct PanelBoard {
   StandardModel model;
   std::vector<LayerGeometry> geometry;
-  bool ok = false;
+  BoardStyle style;
+  const char* error = "cannot write the generated panel";
 };
 
 // Reads the whole file into memory, then deletes it, so the generated file is removed once it has
@@ -67,6 +69,51 @@
   const std::string y0 = mm(box.minY, -2'000'000), y1 = mm(box.maxY, 2'000'000);
   return "%FSLAX43Y43*%%MOMM*%%ADD10C,0.1*%D10*X" + x0 + "Y" + y0 + "D02*X" + x1 + "Y" + y0 +
          "D01*X" + x1 + "Y" + y1 + "D01*X" + x0 + "Y" + y1 + "D01*X" + x0 + "Y" + y0 + "D01*M02*";
+}
+
+// The gap between a pad's box and the middle of the silkscreen line around it, in nanometres.
+constexpr int64_t kSilkClearance = 150'000;
+
+// Begins a Gerber text drawn with one round aperture of that many millimetres. The 4.6 millimetre
+// format makes each integer a nanometre, so nothing is rounded against the copper.
+std::string GerberStart(const std::string& diameter) {
+  return "%FSLAX46Y46*%%MOMM*%%ADD10C," + diameter + "*%D10*G01*";
+}
+
+std::string GerberAt(int64_t x, int64_t y, const char* operation) {
+  return "X" + std::to_string(x) + "Y" + std::to_string(y) + operation + "*";
+}
+
+// What the furnished panel adds to the bare one, as Gerber texts still without their M02.
+struct Furniture {
+  std::string holes = GerberStart("0.2");
+  std::string paste = GerberStart("0.4");
+  std::string silkscreen = GerberStart("0.12");
+  uint64_t pads = 0;
+};
+
+// A hole and a disc of paste at the origin of each dark flash, and a frame around its box. Step and
+// repeat is already expanded in the layer, so every copy of the panel is furnished alike.
+Furniture FurnitureFor(const StandardLayer& copper) {
+  Furniture f;
+  bool clamped = false;  // of no interest: the generated panel is far smaller than the bound
+  for (const StandardObject& object : copper.geometry.objects) {
+    if (object.kind != StandardKind::kFlash || object.polarity != StandardPolarity::kDark) continue;
+    const StandardBox inches = ObjectBox(copper, object);
+    if (inches.Empty()) continue;
+    const GeoPoint at = ToNanometres(object.x0, object.y0, clamped);
+    f.holes += GerberAt(at.x, at.y, "D03");
+    f.paste += GerberAt(at.x, at.y, "D03");
+    GeoBox frame;
+    frame.Add(ToNanometres(inches.minX, inches.minY, clamped));
+    frame.Add(ToNanometres(inches.maxX, inches.maxY, clamped));
+    frame = frame.Grown(kSilkClearance);
+    f.silkscreen += GerberAt(frame.minX, frame.minY, "D02") + GerberAt(frame.maxX, frame.minY, "D01") +
+                    GerberAt(frame.maxX, frame.maxY, "D01") + GerberAt(frame.minX, frame.maxY, "D01") +
+                    GerberAt(frame.minX, frame.minY, "D01");
+    ++f.pads;
+  }
+  return f;
 }
 
 const PanelBoard& Panel() {
@@ -86,21 +133,44 @@
         ReadStandardGerber(OutlineAround(p.geometry[0].extents), StandardContext{}),
         LayerSide::kAll, LayerType::kOutline));
     p.geometry.push_back(BuildLayerGeometry(p.model.layers[2]));
-    p.ok = true;
+    p.error = nullptr;
     return p;
   }();
   return panel;
 }
 
+// A copy of the bare panel with the further layers behind its own, so the bare one stays as it is.
+const PanelBoard& FurnishedPanel() {
+  static const PanelBoard panel = [] {
+    PanelBoard p = Panel();
+    if (p.error) return p;
+    const Furniture furniture = FurnitureFor(p.model.layers[0]);
+    if (furniture.pads == 0) {
+      p.error = "the generated panel has no pads to furnish";
+      return p;
+    }
+    const auto add = [&p](const std::string& text, LayerSide side, LayerType type) {
+      p.model.layers.push_back(
+          Identified(ReadStandardGerber(text + "M02*", StandardContext{}), side, type));
+      p.geometry.push_back(BuildLayerGeometry(p.model.layers.back()));
+    };
+    add(furniture.holes, LayerSide::kAll, LayerType::kDrill);
+    add(furniture.paste, LayerSide::kTop, LayerType::kSolderpaste);
+    add(furniture.silkscreen, LayerSide::kTop, LayerType::kSilkscreen);
+    p.style.paste = true;  // left out of the picture unless asked for
+    return p;
+  }();
+  return panel;
+}
+
 // The lambda hands ComposeBoardPicture each layer's geometry by index, and null past the end.
 BoardPicture Compose(const PanelBoard& p) {
-  return ComposeBoardPicture(p.model, FindBoardLayers(p.model), BoardSide::kTop, BoardStyle{},
+  return ComposeBoardPicture(p.model, FindBoardLayers(p.model), BoardSide::kTop, p.style,
                              [&p](uint32_t i) { return i < p.geometry.size() ? &p.geometry[i] : nullptr; });
 }
 
-void BM_BoardComposePanel(benchmark::State& state) {
-  const PanelBoard& p = Panel();
-  if (!p.ok) return state.SkipWithError("cannot write the generated panel");
+void TimeCompose(benchmark::State& state, const PanelBoard& p) {
+  if (p.error) return state.SkipWithError(p.error);
   BoardPicture picture;
   for (auto _ : state) {
     picture = Compose(p);
@@ -114,11 +184,15 @@
   state.counters["parts"] = static_cast<double>(picture.parts.size());
   state.counters["vertices"] = static_cast<double>(vertices);
 }
+
+void BM_BoardComposePanel(benchmark::State& state) { TimeCompose(state, Panel()); }
 BENCHMARK(BM_BoardComposePanel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_BoardPaintPanel1920x1080(benchmark::State& state) {
-  const PanelBoard& p = Panel();
-  if (!p.ok) return state.SkipWithError("cannot write the generated panel");
+void BM_BoardComposeFurnishedPanel(benchmark::State& state) { TimeCompose(state, FurnishedPanel()); }
+BENCHMARK(BM_BoardComposeFurnishedPanel)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void TimePaint(benchmark::State& state, const PanelBoard& p) {
+  if (p.error) return state.SkipWithError(p.error);
   auto picture = std::make_shared<BoardPicture>(Compose(p));
   CCorvaneDoc doc;
   doc.SetMirrorX(1);
@@ -133,7 +207,14 @@
   // Each iteration counts every one of its 1920 x 1080 pixels as an item.
   state.SetItemsProcessed(state.iterations() * 1920 * 1080);
 }
+
+void BM_BoardPaintPanel1920x1080(benchmark::State& state) { TimePaint(state, Panel()); }
 BENCHMARK(BM_BoardPaintPanel1920x1080)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BoardPaintFurnishedPanel1920x1080(benchmark::State& state) {
+  TimePaint(state, FurnishedPanel());
+}
+BENCHMARK(BM_BoardPaintFurnishedPanel1920x1080)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace corvane
